The reader benchmark's MT-Hell bands are made from a fixed number of characters, although how long a text lasts depends on the width of its glyphs. The Fast MT-Hell cost band is filled up with zero samples whenever its text ends early, so the CPU figure then includes digital silence. The Fast and Slow MT-Hell rows of the false-line table are said to cover an hour each, but they last however long their text does. Each of these three bands should last exactly its stated time, with its signal on the air until the end.

Three bands in this benchmark hold an MT-Hell signal, and all three choose its length by counting characters: 200 for the cost row, 5400 for the Fast row of the false-line table and 540 for the Slow one. A character count is not a duration. `hell_signal::render` gives each glyph its own `nel` columns plus one blank column, and it gives a space five column-times. The time on the air therefore follows from which characters the seed happens to draw.

In the cost row the shortfall is hidden. The band is rendered and then goes through `s.resize(std::size_t(seconds * r))`. That cuts a band that is too long, which is fine, but it also extends one that is too short, and the new elements of a `std::int16_t` vector are zeros. Those zeros are not even noise; they are digital silence, which no receiver delivers. The reader gets them as ordinary audio, and they count fully in the seconds the CPU time is divided by.

A worked case shows how close this is. A Fast column lasts 0.1 s, so a five-column glyph takes 0.6 s with its blank column, and a space takes 0.5 s. If 200 characters hold 40 spaces and 160 such glyphs, the signal lasts 116 s. With the 1 s lead-in and the band's default 1 s tail that makes 118 s. For a band of 120 s, `resize` then appends 2 s of zeros, which is 10000 samples at 5000 Hz. Wider glyphs would hide the problem and narrower ones would make it worse.

The false-line rows have the opposite fault: nothing corrects their length at all. The comment at the top promises an hour of each sound, yet the two MT-Hell bands are returned as rendered. With the same mix of one space to four five-column glyphs, 5400 Fast characters last 3132 s, and so do 540 Slow ones. With lead-in and tail that is 3134 s, a little over 52 minutes. A count of false lines from such a band is not comparable with the count from a full hour of white noise.

The simplest remedy would be larger character counts, but that only moves the guess, and it would have to be made again for any change to the font, the seed or the wanted time. `hell_signal::Band` also offers `min_seconds`, which would replace the zeros with noise. I decide against that too, because the rest of the band would then be noise alone, while these rows are meant to measure the reader with an MT-Hell signal present. The text has to be long enough for the time.

So I want the duration to be the input and the text to follow from it. `hell_seconds` counts the samples a text takes, using the same `column_samples`, `space_samples` and `glyph` functions as `render`, including the whole-sample cuts at each rate. A character without a glyph adds nothing, just as `render` skips it. The count is cheap because no tone has to be synthesised to learn the length.

`hell_text` starts with 100 characters and makes the text a tenth longer until `hell_seconds` says it is long enough. Growing in steps matters because the last step is also the excess that gets rendered and thrown away. Doubling could render nearly twice the hour that is needed, with seven tones per sample, whereas a tenth keeps the waste small. Each attempt generates the text afresh from the same seed, which costs next to nothing beside the rendering, and the result stays deterministic.

`hell_band` puts the pieces together for all three rows. It asks for text that covers the wanted time less the 1 s lead-in, renders it with noise and cuts the result to the exact number of samples. Since the lead-in and the signal together already reach the wanted time and the tail comes on top, the `resize` there can only shorten. In the example above the length goes from 193 characters, too few at about 112 s, to 212, which last about 123 s. The band of 120 s is then cut out of about 125 s, with the signal present from the first second to the last sample.

The cut can fall in the middle of a glyph, so the last tones may stop without their ramp. I accept that, because the cost row already cuts a long band in the same way, and the input ends at that very sample. Trying to finish on a whole character would leave a stretch of varying length without a signal, which is the very thing I want to be rid of.

The sample rate needs some care. At 11025 Hz a Fast column is 1102 samples, slightly less than 0.1 s, so a text that just fits at 5000 Hz could fall short there. That is why `hell_text` takes the rate and does not assume nominal column times. The number of characters may differ by a step between rates, but the length of the band in seconds does not, so the cost columns remain comparable with each other.

The centre frequencies, SNRs and text seeds of the three rows stay as they are, as do their labels. Their figures may still move, since the audio differs: the cost figure loses any padding, and the false-line counts come from a full hour. Anyone who compares them with older figures should know this. The two passages of the opening comment that describe these bands should also say that the signal lasts to the end.

A check should pin down that `hell_band` returns exactly `seconds * at_rate` samples for both speeds and for 5000, 11025 and 44100 Hz. It should also confirm that `hell_seconds` agrees with the size of what `render` gives for one signal without a lead-in, with spaces in the text. If the two ever disagreed because the layout in `render` changed, the band could fall short again, so that agreement is the property most worth watching.

@@ -8,10 +8,11 @@
 //  - cost: the CW reader's CPU in ms per second of audio (median of 3) on noise alone, with
 //    one, three and six stations at once, on a voice (which keeps its channels busiest), at
 //    the card's 5000 Hz and at 11025 and 44100 Hz; and the whole reader's (MT-Hell and CW)
-//    beside it with one CW station and with one Fast MT-Hell signal;
+//    beside it with one CW station and with one Fast MT-Hell signal that lasts to the end of
+//    the audio;
 //  - false: lines written from an hour each of white noise, pink noise, bursts of noise, a
 //    voice, RTTY, PSK31, carriers, and Fast and Slow MT-Hell (through the whole reader: its
-//    CW lines only), beside the goal of none.
+//    CW lines only; the signal lasts to the end of the hour), beside the goal of none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,49 @@
     }
     return band_sounds::mix(parts, at_rate, snr_db, sent.front().amplitude, seed,
                             longest + std::size_t(4 * at_rate));
+}
+
+// How long a text's MT-Hell signal lasts in seconds, counted as hell_signal::render lays it
+// out: each glyph's columns and the blank one after it, a space's silence, and nothing for a
+// character the font lacks.
+double hell_seconds(const std::string &text, reader::Speed speed, int at_rate) {
+    const long column = hell_signal::column_samples(speed, at_rate);
+    const long space = hell_signal::space_samples(speed, at_rate);
+    long samples = 0;
+    for (char c : text) {
+        const letel *g = hell_signal::glyph(c);
+        if (c == ' ')
+            samples += space;
+        else if (g)
+            samples += (g->nel + 1) * column;
+    }
+    return double(samples) / at_rate;
+}
+
+// Mixed text for at least so many seconds of MT-Hell: how long a number of characters lasts
+// depends on their glyphs, so the text is made a tenth longer until it lasts long enough.
+std::string hell_text(double seconds, reader::Speed speed, int at_rate, std::uint64_t seed) {
+    std::size_t n = 100;
+    std::string t = hell_signal::mixed_text(n, seed);
+    while (hell_seconds(t, speed, at_rate) < seconds) {
+        n += n / 10;
+        t = hell_signal::mixed_text(n, seed);
+    }
+    return t;
+}
+
+// Exactly so many seconds of one MT-Hell signal in white noise: it begins after a second and
+// is still being sent when the band ends, cut off there.
+std::vector<std::int16_t> hell_band(reader::Speed speed, double centre_hz, double snr_db,
+                                    double seconds, int at_rate, std::uint64_t seed) {
+    const double lead = 1;
+    hell_signal::Band b;
+    b.rate = at_rate;
+    b.signals = {{hell_text(seconds - lead, speed, at_rate, seed), speed, centre_hz, 0, lead}};
+    b.snr_db = snr_db;
+    std::vector<std::int16_t> s = hell_signal::render(b);
+    s.resize(std::size_t(seconds * at_rate)); // only ever shorter: the text fills the time
+    return s;
 }
 
 void cer_table() {
@@ -162,15 +206,7 @@
          false},
         {"whole reader, one CW station at 0 dB", [&](int r) { return stations(1, r); }, true},
         {"whole reader, one Fast MT-Hell signal at 0 dB",
-         [&](int r) {
-             hell_signal::Band b;
-             b.rate = r;
-             b.signals = {{hell_signal::mixed_text(200, 3), reader::Speed::fast, 1000, 0, 1}};
-             b.snr_db = 0;
-             std::vector<std::int16_t> s = hell_signal::render(b);
-             s.resize(std::size_t(seconds * r));
-             return s;
-         },
+         [&](int r) { return hell_band(reader::Speed::fast, 1000, 0, seconds, r, 3); },
          true},
     };
     for (const Row &row : rows) {
@@ -241,20 +277,10 @@
          },
          false},
         {"Fast MT-Hell, white noise at 10 dB",
-         [&] {
-             hell_signal::Band b;
-             b.signals = {{hell_signal::mixed_text(5400, 38), reader::Speed::fast, 1000, 0, 1}};
-             b.snr_db = 10;
-             return hell_signal::render(b);
-         },
+         [&] { return hell_band(reader::Speed::fast, 1000, 10, seconds, rate, 38); },
          true},
         {"Slow MT-Hell, white noise at 10 dB",
-         [&] {
-             hell_signal::Band b;
-             b.signals = {{hell_signal::mixed_text(540, 39), reader::Speed::slow, 870, 0, 1}};
-             b.snr_db = 10;
-             return hell_signal::render(b);
-         },
+         [&] { return hell_band(reader::Speed::slow, 870, 10, seconds, rate, 39); },
          true},
     };
     for (const Row &row : rows) {
